The test for resetting the relay reader breaks a frame off at one place only, byte 100, and then just counts frames. A count of one does not show that the frame delivered is the one sent after the reset. We want the reset checked wherever a frame can be broken off, and also after two broken frames and between whole frames, with the delivered contents compared.

ResetForgetsAPartlyReadFrame feeds 100 bytes of a 143-byte frame, calls Reset, feeds the whole frame and expects frames to be 1. The callback ignores its RelayedRequest, so the test cannot tell which request arrived. This matters because Reset exists to stop old bytes from mixing with new ones, and a mixed frame also counts as one.

The chosen cut shows the problem. Suppose Reset did nothing. The held 100 bytes would be completed by the first 43 bytes of the second feed. The inner header sits at bytes 134 to 141 of a relayed frame, so it would be taken from offsets 34 to 41 of the second feed. Those offsets lie in the requester id field, bytes 6 to 69, where "phone-a" ends at offset 12 and NULs follow. The inner header would therefore read as length 0, opcode 0 and id 0. The reader probably delivers that as a request without a body, and the remaining 100 bytes probably yield nothing. The count would then be 1, and the present check would pass with a broken Reset. Comparing contents settles it: the expected request has opcode 0x2003, id 7 and body {1}, which the mixed one does not match.

The single cut is the other gap. Byte 100 comes after the 70-byte relay header, so a Reset that left header_read_ as it was in the middle of a header could go unnoticed. I let the cut run from 1 to good.size() - 1, which covers the header, the second id and the inner frame. With cut at 40, for instance, the reader gets 40 bytes, a Reset and then the whole frame, and exactly that frame must come out. Not every cut has to expose a faulty Reset by itself, since after a very short prefix the reader may find the next header anyway. The loop is cheap, however, and saves me from picking cuts by hand.

Read already feeds a stream in pieces and collects Seen values that can be compared, so I give it a reset_after_pieces parameter instead of writing a second collector in the test. It defaults to false, which leaves calls with two arguments as they are. The remainder goes in after the loop over the pieces, so no Reset follows it. A recorder local to the reset test would also work, but it would repeat on_frame and the feeding loop.

Two further cases fit the same parameter. Pieces of 100 and 40 bytes, each the start of the same frame, check that the reader can be reset twice before a whole frame arrives. A Reset exactly between two complete frames must lose neither, so both are expected in order. The cut value goes into the failure message, because otherwise a failing loop would not say where the frame was broken off. All of these expectations follow from what Reset promises, namely to drop a partly read frame.

@@ -43,7 +43,10 @@
 
 // Feeds the pieces in order, then whatever is left in one last read. Pieces {3, 40} on a 147-byte
 // stream become reads of 3, 40 and 104 bytes, and an empty list feeds the stream whole.
-std::vector<Seen> Read(const Bytes& stream, const std::vector<size_t>& pieces) {
+// With reset_after_pieces the reader is reset after each listed piece, as if the connection had
+// broken there; the last read is not followed by a reset.
+std::vector<Seen> Read(const Bytes& stream, const std::vector<size_t>& pieces,
+                       bool reset_after_pieces = false) {
   RelayReader reader;
   std::vector<Seen> seen;
   auto on_frame = [&](RelayedRequest& r) {
@@ -54,6 +57,7 @@
     // Pieces that ask for more than is left are cut down, which keeps the span inside the stream.
     piece = std::min(piece, stream.size() - at);
     reader.Feed(std::span<const uint8_t>(stream.data() + at, piece), on_frame);
+    if (reset_after_pieces) reader.Reset();
     at += piece;
   }
   if (at < stream.size())
@@ -156,16 +160,25 @@
 
 TEST_F(RelayFrameTest, ResetForgetsAPartlyReadFrame) {
   const Bytes good = Relayed("phone-a", MakeFrame(0x2003, 7, {1}));
-  RelayReader reader;
-  int frames = 0;
-  auto count = [&](RelayedRequest&) { ++frames; };
-  // The cut at byte 100 falls inside the second id, after the relay header has been read whole.
-  reader.Feed(std::span<const uint8_t>(good.data(), 100), count);
-  reader.Reset();
-  // Were the 100 bytes still held, the 143-byte frame would be completed with the first 43 bytes
-  // of this feed, and the rest would no longer line up.
-  reader.Feed(good, count);
-  EXPECT_EQ(frames, 1);
+  const Bytes next = Relayed("phone-b", MakeFrame(0x0004, 9, {9}));
+  const Seen good_seen{"phone-a", 0x2003, 7, {1}};
+  const Seen next_seen{"phone-b", 0x0004, 9, {9}};
+  auto start = [&](size_t count) { return Bytes(good.begin(), good.begin() + count); };
+
+  // The cuts run through the relay header, the second id and the inner frame. Contents are
+  // compared because a count is not enough: were 100 bytes still held, the 143-byte frame would be
+  // completed with the first 43 bytes of the next read, and that mixture may count as a frame too.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    EXPECT_EQ(Read(Cat({start(cut), good}), {cut}, true), std::vector<Seen>{good_seen})
+        << "cut at byte " << cut;
+  }
+
+  // Two broken frames in a row, one cut after the relay header and one inside it.
+  EXPECT_EQ(Read(Cat({start(100), start(40), good}), {100, 40}, true),
+            std::vector<Seen>{good_seen});
+  // Between whole frames there is nothing to forget.
+  EXPECT_EQ(Read(Cat({good, next}), {good.size()}, true),
+            (std::vector<Seen>{good_seen, next_seen}));
 }
 
 }  // namespace
